When `CreateNextCompany` fails and the caller's `error` buffer is too small for the message, the text is cut at a fixed byte count. If the cut falls inside an accented letter or any other multi-byte character, the buffer ends with a broken piece of UTF-8, which the caller may show as garbage or refuse to decode. A shortened error should always be valid UTF-8 that ends on a whole character, still terminated and still within `errorCapacity`. It may therefore be up to three bytes shorter than today. Messages that fit must arrive unchanged.

On failure, `CreateNextCompany` converts `why` to UTF-8, takes the smaller of the text size and `errorCapacity - 1`, copies that many bytes and writes the terminator. The arithmetic is safe for the buffer, but it counts bytes and ignores where characters begin. In UTF-8 only ASCII characters take one byte. An accented Latin letter takes two, and other characters take three or four. A limit that lands between those bytes leaves a lead byte without the bytes that should follow it.

This matters because the function promises UTF-8 in `error`, and a cut in the middle of a character breaks that promise. Such a cut is not exotic here: the function takes a language where 2 means French, and messages probably also quote folder paths, which can hold any character. A caller that decodes strictly may reject the whole message because of its last byte, and a lenient one shows a replacement mark at the end.

Take the message "Créé", which is six bytes: `C`, `r`, then 0xC3 0xA9 twice. With an `errorCapacity` of 4, the present code computes a length of 3 and hands back `C`, `r`, 0xC3 and the terminator, so the last byte is half a letter. With the new code the length also starts at 3, but the first byte left out is 0xA9, which continues a character. The length therefore drops to 2 and the caller gets "Cr". With a capacity of 5, the first byte left out is the 0xC3 that starts the second accented letter, so both versions return "Cré".

The fix rests on a property of the encoding: every byte after the first in a character has the form 10xxxxxx, and no other byte does. So I look at the first byte that would be left out. While it is a continuation byte, the cut is inside a character and I move it back by one. `toUtf8` produces well-formed output, so this takes at most three steps and always stops at a character start or at the beginning of the text.

I considered shortening the `QString` until its UTF-8 form fits. That encodes the text again for every character dropped, and since `QString` stores UTF-16, it could still split a surrogate pair. Working on the encoded bytes needs one conversion and one short loop. I put the copy in its own function, `copyMessage`, beside the other internal helpers. The entry point then keeps only the decision whether to write at all, and the cutting rule is explained in one place.

Two edge cases need care. When the whole message fits, the byte at `length` is the zero that `QByteArray` keeps after its data. That is not a continuation byte, so the loop ends at once and the text is untouched. When the room is smaller than the first character, for example a capacity of 2 and a message that starts with "é", the length falls to 0 and the caller gets an empty string, which is still valid. A capacity of 1 gives an empty string as it does now. The condition that `errorCapacity` is above zero stays in the caller, so `capacity - 1` cannot wrap around.

The signature, the returned number and the rule that the buffer is written only on failure all stay as they are. The one difference a caller can notice is that a cut message may be up to three bytes shorter than before. Plain ASCII messages are cut exactly where they were. The comments at the copy and at the top of the file describe the new rule, and I include `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`.

A test should force a failure whose message holds accented letters, probably by passing a missing data folder with such a name. It should call `CreateNextCompany` with every capacity from 1 up to the full size plus one. Each result should be terminated within the capacity, decode as valid UTF-8 and be a prefix of the full message. A four-byte character in the folder name would cover the longest step back.

@@ -5,7 +5,8 @@
  * Message texts come from a language table and fall back to built-in English lines when a line is
  * empty. Two C entry points wrap it: ShowDllForm takes the data folder and language from a link
  * record and shows any error, and CreateNextCompany takes C strings and copies the error into the
- * caller's buffer.
+ * caller's buffer. An error too long for that buffer is cut between two characters, so what the
+ * caller gets is always valid UTF-8.
  */
 #include "compcreate.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -111,6 +114,30 @@
     return -1;
 }
 
+// True for the second and later bytes of a UTF-8 character: they all have the form 10xxxxxx, and
+// no first byte does.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies the message as UTF-8 into a buffer of `capacity` bytes (at least 1), the terminator
+// included. A message that does not fit is cut after the last whole character that does: a 25-byte
+// ASCII message in a 10-byte buffer keeps 9 bytes and then '\0', and one byte fewer when the ninth
+// would be the first half of an accented letter.
+void copyMessage(const QString& message, char* buffer, std::size_t capacity)
+{
+    const QByteArray utf8 = message.toUtf8();
+    std::size_t length = std::min<std::size_t>(utf8.size(), capacity - 1);
+    // The byte at `length` is the first one left out. While it continues a character, the cut is
+    // inside that character. When the whole message fits, it is the array's own final zero, which
+    // ends the loop at once.
+    while (length > 0 && continuesCharacter(utf8.constData()[length]))
+        --length;
+    std::memcpy(buffer, utf8.constData(), length);
+    buffer[length] = '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -137,14 +164,8 @@
         createNext(QString::fromUtf8(dataRoot ? dataRoot : ""), QString::fromUtf8(name ? name : ""), language, why);
     // The buffer is written only on failure and only when it is present with room. A successful
     // call leaves it untouched.
-    if (number < 0 && error && errorCapacity > 0) {
-        const QByteArray text = why.toUtf8();
-        // At most errorCapacity - 1 bytes are copied, leaving room for the terminator: a 25-byte
-        // message in a 10-byte buffer keeps 9 bytes and then '\0'.
-        const std::size_t length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(errorCapacity - 1));
-        std::memcpy(error, text.constData(), length);
-        error[length] = '\0';
-    }
+    if (number < 0 && error && errorCapacity > 0)
+        copyMessage(why, error, static_cast<std::size_t>(errorCapacity));
     return number;
 }
 
